The pages benchmark can only measure the pictures it makes for itself. A path given on its command line is silently ignored. I want to name picture files of my own there and have those measured against the bound, from disk and from memory, in place of the made-up cases, so that real scans and photos can be checked too. If a named file can't be read, the run should stop and say why.

Today main registers the fixed cases, hands argc and argv to benchmark::Initialize and never looks at what is left of them. Initialize takes out the options it knows, so a path remains in argv and has no effect. Running bench_pages scans/letter.tif therefore measures every synthetic case and says nothing about letter.tif. The bound is a promise about any file of N bytes, so being unable to try it on a real document is a genuine gap.

registerCases already turns each Case into a /file and a /stdin benchmark, and a Case is only a name and a function that returns bytes. The smallest solution is to express named files as Cases and pass registerCases the list to run. They then go through the same measure call as the synthetic ones. A separate measuring path for user files would risk drifting from the figures it should be compared with. Named files replace the fixed cases instead of joining them, because somebody asking about one scan should not have to sit through the hostile pictures. Without names, the list is still cases().

The order in main has to change: Initialize must run first, so that only non-benchmark arguments are taken for paths. With the example above, argv then holds just the program's name and scans/letter.tif, and the benchmarks become letter.tif/file and letter.tif/stdin. The folder is dropped from the name on purpose. measure probably uses the case name for its scratch copy, and joining an absolute path to the scratch folder would yield a path outside it. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole argument is the name. Two files with the same base name in different folders get identical names and can only be told apart by their order and their counters, such as file_KiB, which I accept.

I read the files through tallyimaging::InputFile, not a stream. It refuses folders and named pipes at once, and its EFOpenError carries a reason that main can print. A short read is turned into the same error. Reading happens before any benchmark is registered, so with a good file followed by a missing one the program exits with 1 before measuring anything, instead of throwing from inside a benchmark. One visible consequence is that any leftover argument now counts as a file name. A mistyped option that Initialize leaves in argv stops the run with an open error, where today it is ignored. I think that is better than a long run with the wrong settings.

Lifetime needs care, because the registered lambdas capture each Case by reference. The vector of files therefore lives in main until after the benchmarks have run, and the conditional that picks between it and cases() yields a reference, not a temporary copy. Worth checking by hand are a run with no names, which should list the same benchmarks as today, a run with one path, which should list exactly two, and a run with a missing path, which should exit with 1 and print the reason.

@@ -10,6 +10,10 @@
 // Counters: file_KiB, load_ms (median of the runs), peak_MiB, the bounds bound_ms and bound_MiB,
 // within_bound (1 when both hold), pages (read) and refused (pages refused, with the message as
 // the label).
+//
+// Picture files named on the command line are measured in place of these cases:
+//
+//   taskset -c 4 build/default/bench/pages/bench_pages scan.tif photo.png
 #include <benchmark/benchmark.h>
 
 #include <tiff.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -186,8 +191,26 @@
   state.SetLabel(outcome.message.substr(0, 90));
 }
 
-void registerCases() {
-  for (const Case& c : cases()) {
+// The files named in argv as cases, each called by its name without the folder, which points into
+// argv. Throws EFOpenError for a file that cannot be read.
+std::vector<Case> namedFiles(int argc, char** argv) {
+  std::vector<Case> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    const tallyimaging::InputFile file(path);
+    Bytes bytes(file.Size());
+    if (file.ReadAt(0, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) {
+      throw tallyimaging::EFOpenError(path, "cannot be read whole");
+    }
+    const char* name = argv[i] + (path.rfind('/') + 1);  // npos + 1 is 0: no folder to drop
+    files.push_back({name, [bytes = std::move(bytes)] { return bytes; }});
+  }
+  return files;
+}
+
+// toRun must outlive the benchmarks' run.
+void registerCases(const std::vector<Case>& toRun) {
+  for (const Case& c : toRun) {
     for (const bool fromMemory : {false, true}) {
       benchmark::RegisterBenchmark((std::string(c.name) + (fromMemory ? "/stdin" : "/file")).c_str(),
                                    [&c, fromMemory](benchmark::State& state) { measure(state, c, fromMemory); })
@@ -201,8 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerCases();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the file names in argv
+  std::vector<Case> files;
+  try {
+    files = namedFiles(argc, argv);
+  } catch (const tallyimaging::EFOpenError& error) {
+    std::cerr << error.what() << ": " << error.reason() << '\n';
+    return 1;
+  }
+  registerCases(files.empty() ? cases() : files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
